When the queue-order, modal-loop or message-wait test fails, the report gives bare numbers. A wrong order reads as a list such as 1024, 15, 18, 275, and a message left in the queue afterwards is not identified at all. A wait that ends for the wrong reason shows 0, 1 or 258, and the meaning of 0 depends on how many handles were waited for. The failure text of these tests should name the messages concerned and say in words what ended the wait, so that a failure can be understood without looking up constants. What the tests check must stay as strict as it is.

The checks in question compare message numbers and wait results directly. That is right as a check but poor as a report. `pf::UINT` and `pf::DWORD` are both 32-bit unsigned integers, so gtest can only print the number it gets. For a scalar check it also prints the source text of the expected side, which helps a little, but the actual value, the one that matters in a failure, is always a bare integer.

The queue-order check is the clearest case. It compares `order` with a vector of `WM_USER`, `WM_QUIT`, `WM_PAINT` and `WM_TIMER`. Suppose the queue hands out the paint before the quit. The present report shows `{ 1024, 15, 18, 275 }` against `{ 1024, 18, 15, 275 }`, and the reader has to know that 15 is a paint and 18 a quit before the fault makes sense. With names attached, the same failure also says "taken: WM_USER, WM_PAINT, WM_QUIT, WM_TIMER" and, on the next line, the expected order in the same form. The swap is then obvious.

The check right after it has a different gap. It expects `PeekMessageA` to answer 0 once the expected messages are taken. If it answers non-zero, `msg` has just been filled with the extra message, yet the report only says that the result was not 0. Whether the leftover is a second paint or a second timer is the first thing one wants to know, and the value is already there. So the failure text names `msg.message`.

Reading `msg` there is safe because of how the gtest macros work: the streamed text is evaluated only when the comparison has failed, and so after the call has run. The comparison fails only when the peek took a message, and in that case `msg` is filled. On a passing run the text is never built, so the names cost nothing and cannot disturb the queue.

The modal-loop test has two single-message checks, one for `WM_APP + 1` and one for `WM_QUIT`. If the first one took a window message that the loop should have dispatched, say `WM_USER + 4`, the report today shows 1028 against 32769. The tests write such messages as an offset from a base, so the text should do the same: 1028 becomes "WM_USER + 4" and 32769 becomes "WM_APP + 1". An offset of 0 gives the plain base name, so 1024 reads as "WM_USER". `WM_APP` has to be tested before `WM_USER`, because it is the larger base and every application message would otherwise come out as a large offset from `WM_USER`.

I don't want a table of every window message here. `WM_PAINT`, `WM_QUIT` and `WM_TIMER` are the named ones that these checks expect, and the two bases cover what the tests post. Any other number falls through to "message" followed by its decimal value. That is no worse than today, and it stays unambiguous if something unexpected turns up in the queue.

The wait results need more than a lookup, because their meaning depends on the number of handles. `MsgWaitForMultipleObjects` reports a message as `WAIT_OBJECT_0` plus the count. With one handle, 0 is the event and 1 is a message. In the last check of that test the count is 0, so a result of 0 means that a message ended the wait, although the number equals `WAIT_OBJECT_0` and looks like an object. The helper therefore takes the count as well: a result of 0 with a count of 1 reads "object 0 ended the wait", and the same 0 with a count of 0 reads "a message ended the wait". That second case is exactly how the last check would go wrong, if a message that was already looked at still woke the wait.

The time-out and failure values are tested before the index ranges. They are 258 and 0xFFFFFFFF, while a wait takes at most 64 handles, so an index can never collide with them. A result that fits none of these cases is printed as a number, so a broken return value is still reported honestly.

To describe a wait result I need it in a variable, since calling the wait a second time inside the failure text would be a new wait with its own outcome. In the message-wait test each result goes into `ended`, which is then compared with the same constant as before and described. The call's source text disappears from the gtest output as a consequence, but the failing line is still reported and the description says more than the call did. The existing remark that the posted message was looked at stays, placed after the description.

I considered two other routes. A gtest printer cannot work for these values, because both aliases are plain integers and a printer for them would apply to every unsigned number in the tests. Comparing the names instead of the numbers would make gtest print them without further text, but the strictness of the checks would then rest on the helpers never giving two values the same name. Keeping the numeric comparisons and adding text means that a mistake in a helper can spoil a report but can never let a wrong result pass.

The helpers belong in this file's anonymous namespace, since they cover only the messages and waits used here and `ThreadTestBody.h` serves the kernel and thread tests too. They return `std::string`, so `<string>` is included directly. An empty list gives "no message" instead of a blank, because an empty `order` is a likely result if the queue hands out nothing.

No new test case is needed: the comparisons and their expected values are the same, so what passes today passes afterwards. The helpers' output appears only on failure, so the way to verify it is to alter an expected value locally, for instance by swapping `WM_QUIT` and `WM_PAINT`, and read the report. It is also worth taking out the peek before the wait with no handles for a moment, to see that the count is taken into account there.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/Clock.h"
@@ -32,6 +33,46 @@
 
 using threadtest::Body;
 using threadtest::runBody;
+
+// The texts below are for failure output only: UINT and DWORD are plain integers, so gtest by
+// itself prints a message or a wait result as a bare number.
+
+// A message relative to WM_USER or WM_APP, written the way the tests write it.
+std::string offsetText(const char* base, pf::UINT offset) {
+    if (offset == 0) return base;
+    return std::string(base) + " + " + std::to_string(offset);
+}
+
+std::string messageText(pf::UINT message) {
+    if (message == pf::WM_PAINT) return "WM_PAINT";
+    if (message == pf::WM_QUIT) return "WM_QUIT";
+    if (message == pf::WM_TIMER) return "WM_TIMER";
+    // WM_APP is the higher base, so it is asked about first.
+    if (message >= pf::WM_APP) return offsetText("WM_APP", message - pf::WM_APP);
+    if (message >= pf::WM_USER) return offsetText("WM_USER", message - pf::WM_USER);
+    return "message " + std::to_string(message);
+}
+
+std::string messageList(const std::vector<pf::UINT>& messages) {
+    if (messages.empty()) return "no message";
+    std::string list;
+    for (const pf::UINT message : messages) {
+        if (!list.empty()) list += ", ";
+        list += messageText(message);
+    }
+    return list;
+}
+
+// What ended a MsgWaitForMultipleObjects on `count` handles. The count is needed because the same
+// number stands for an object or for a message depending on it.
+std::string waitText(pf::DWORD result, pf::DWORD count) {
+    if (result == pf::WAIT_TIMEOUT) return "the wait timed out";
+    if (result == pf::WAIT_FAILED) return "the wait failed";
+    const pf::DWORD index = result - pf::WAIT_OBJECT_0;
+    if (index < count) return "object " + std::to_string(index) + " ended the wait";
+    if (index == count) return "a message ended the wait";
+    return "unknown wait result " + std::to_string(result);
+}
 
 // A thread that runs a body; the handle is waited for (bounded) and closed.
 class Worker {
@@ -216,8 +257,12 @@
         order.push_back(msg.message);
         if (msg.message == pf::WM_PAINT) pf::DispatchMessageA(&msg);  // validates: one WM_PAINT only
     }
-    EXPECT_EQ(order, (std::vector<pf::UINT>{pf::WM_USER, pf::WM_QUIT, pf::WM_PAINT, pf::WM_TIMER}));
-    EXPECT_EQ(pf::PeekMessageA(&msg, nullptr, 0, 0, pf::PM_REMOVE), 0);
+    const std::vector<pf::UINT> expected{pf::WM_USER, pf::WM_QUIT, pf::WM_PAINT, pf::WM_TIMER};
+    EXPECT_EQ(order, expected) << "taken: " << messageList(order)
+                               << "\nexpected: " << messageList(expected);
+    // The text is built only on failure, when the peek has filled msg with the extra message.
+    EXPECT_EQ(pf::PeekMessageA(&msg, nullptr, 0, 0, pf::PM_REMOVE), 0)
+        << "still queued: " << messageText(msg.message);
     pf::KillTimer(window.handle(), 1);
 }
 
@@ -233,7 +278,7 @@
     EXPECT_EQ(window.count(pf::WM_USER + 3), 1);
     pf::MSG msg;
     ASSERT_NE(pf::PeekMessageA(&msg, nullptr, 0, 0, pf::PM_REMOVE), 0);
-    EXPECT_EQ(msg.message, pf::WM_APP + 1);
+    EXPECT_EQ(msg.message, pf::WM_APP + 1) << "taken: " << messageText(msg.message);
     EXPECT_EQ(msg.hwnd, nullptr);
 
     // WM_QUIT ends a modal loop and stays for the loop outside.
@@ -241,25 +286,30 @@
     // The condition never holds, so only WM_QUIT can end this loop, and false tells the caller so.
     EXPECT_FALSE(pf::modalLoop([] { return false; }));
     ASSERT_NE(pf::PeekMessageA(&msg, nullptr, 0, 0, pf::PM_REMOVE), 0);
-    EXPECT_EQ(msg.message, pf::WM_QUIT);
+    EXPECT_EQ(msg.message, pf::WM_QUIT) << "taken: " << messageText(msg.message);
 }
 
 TEST_F(WindowMessages, MsgWaitEndsForObjectsAndForMessages) {
     TestWindow window(kMessagesPopup, {0, 0, 10, 10});
     drain();
     pf::HANDLE event = pf::CreateEventA(1, 0);
-    EXPECT_EQ(pf::MsgWaitForMultipleObjects(1, &event, 0, 20, pf::QS_ALLINPUT), pf::WAIT_TIMEOUT);
+    pf::DWORD ended = pf::MsgWaitForMultipleObjects(1, &event, 0, 20, pf::QS_ALLINPUT);
+    EXPECT_EQ(ended, pf::WAIT_TIMEOUT) << waitText(ended, 1);
     pf::PostMessageA(window.handle(), pf::WM_USER, 0, 0);
     // With one handle in the list, index 0 stands for the event and index 1, the count, for a
     // message.
-    EXPECT_EQ(pf::MsgWaitForMultipleObjects(1, &event, 0, kBound, pf::QS_ALLINPUT), pf::WAIT_OBJECT_0 + 1);
+    ended = pf::MsgWaitForMultipleObjects(1, &event, 0, kBound, pf::QS_ALLINPUT);
+    EXPECT_EQ(ended, pf::WAIT_OBJECT_0 + 1) << waitText(ended, 1);
     pf::SetEvent(event);
     // The message is still unread, yet the signalled object is the one reported.
-    EXPECT_EQ(pf::MsgWaitForMultipleObjects(1, &event, 0, kBound, pf::QS_ALLINPUT), pf::WAIT_OBJECT_0);
+    ended = pf::MsgWaitForMultipleObjects(1, &event, 0, kBound, pf::QS_ALLINPUT);
+    EXPECT_EQ(ended, pf::WAIT_OBJECT_0) << waitText(ended, 1);
     pf::MSG msg;
     ASSERT_NE(pf::PeekMessageA(&msg, nullptr, 0, 0, pf::PM_NOREMOVE), 0);
-    EXPECT_EQ(pf::MsgWaitForMultipleObjects(0, nullptr, 0, 0, pf::QS_ALLINPUT), pf::WAIT_TIMEOUT)
-        << "the posted message is still there, but was looked at: nothing new";
+    // Without handles the count is 0, so here a result of 0 would mean a message.
+    ended = pf::MsgWaitForMultipleObjects(0, nullptr, 0, 0, pf::QS_ALLINPUT);
+    EXPECT_EQ(ended, pf::WAIT_TIMEOUT)
+        << waitText(ended, 0) << "; the posted message is still there, but was looked at: nothing new";
     pf::CloseHandle(event);
 }
 
